The run tests say little about a folder that already holds files of an earlier run. The test that replaces older files checks only two of the six sizes and names, and the finishing tests that stop with errore 1250 or 1251 check only that no new simulator file appears. Please cover a run into such a folder: nothing is touched before the waiting window shows, a stopped run keeps the earlier files it had not reached, and the next run after a blocked file is cleared completes normally. Users rely on their previous output surviving a failure.

The tests for Form1 are strongest in an empty folder. In real use the folder usually holds the output of the previous run, because the file names come from a fixed scenario. That is the situation in which a failure can cost someone something, so I want the tests to state what happens to those older files.

The clean run test spells out the complete result: six names, plus the sizes of the two .dat files and the .sim file. The test for older files ends with a different and smaller set of checks: the size of Torino_Piacenza_2063.dat, the size of the rallentamenti text, and the absence of the two description texts. The end state should be the same in both, yet it is described twice and differently.

A concrete case shows the gap. Suppose Torino_Piacenza_2063.sim came out of a run over older files longer than 3463 bytes, with a stale tail. The present lines of the older files test never look at that file, so the test would pass. With one shared description of a finished folder, the same result fails on the .sim size, and a stale Torino_Piacenza_linea.dat fails on 3899964 in the same way.

So I put the full description in expect_finished_run and call it from both tests. It holds the six names, the three sizes from the clean run and the 3283 bytes of the rallentamenti text. No check is lost: comparing the whole list of names already implies that both description texts are gone, and it also catches any stray file that the two separate existence checks would miss.

The next need is the order at the start. The recording platform only counts calls to show_waiting_window, so a count of 1 proves that the window appeared but not when. The comment on Form_Load gives the order as identity, waiting window, text sources and then route finishing. To pin that down, the recording platform gets an optional on_waiting function, which it calls after counting.

The new test fills the folder with the bytes "earlier" under all eight names and, from inside on_waiting, reads each file back. If the run wrote or deleted anything before showing the window, at least one of these reads would differ. I prefer a hook to a fixed snapshot inside the platform class, because the platform knows nothing about folders and the other tests have no use for one. When the hook is not set, the platform behaves as it does now.

Then there is the stopped run. The existing loop puts a directory where one file must go, and it checks that the contents of that directory survive and that no name contains ".tmp-". It ends there. Whether the folder is usable afterwards is left open, although that is the first thing someone would try after clearing the obstacle.

I extend that loop so that it removes the blocking directory, creates a second Form1 on the same folder and expects a finished folder. This also covers the hold on the folder. Form_Load is documented as holding the folder for the whole run, so a hold that outlived the failure would make the second run wait forever. folder_lock releases in its destructor, and Form1 has no lock member, so the hold is probably local to Form_Load and ends when the exception leaves it.

Keeping the older files needs its own test, because the folder has to be filled first. For each of the eight names, the new test writes "earlier" everywhere, swaps one file for an empty directory and expects file_error. A file after the blocked one must still read "earlier", and a file before it must not. With Torino_Piacenza_2063.sim blocked, Torino_Piacenza_2063.dat comes later and keeps its 7 bytes, while Torino_Piacenza_linea.dat comes earlier and has new contents.

The description texts fit the same rule without a special branch. When they come before the blocked file, the run has written and then removed them, so slurp gives an empty string, which is not "earlier". When the line text itself is blocked, the train text has not been written by this run. Form1 promises to remove only the texts that the run wrote, so the older train text stays.

Route finishing has its own ways to stop, and there the fixture runs memorizza_percorso directly. I add write_earlier_binaries to the fixture and two tests, one for each errore number. For 1250, a code point at 50 with value 270 occupies the stamp slot, and all three binary files must still read "earlier". Checking only that files are absent cannot tell a run that writes nothing from one that deletes the older file first; starting from older contents can.

For 1251 I check only L_T.sim and L_T.dat. The existing checks around that case make no statement about L_linea.dat, and whether the profile is written before the checksum check still has to be confirmed. I would rather leave that out than turn a guess into an expectation. The test with profile option zero gains the opposite side: L_T.sim and L_T.dat now start out holding "earlier", so the existing existence and size checks apply to replaced files, and one more check shows that the .sim contents really changed.

The missing line description case currently checks the result code 101 and that L_T.dat does not exist. The documentation of nothing_to_finish says that no simulator file can be written then, so I add L_T.sim and L_linea.dat to that test. Both should be absent because finishing needs the route grid for its stamps before it writes any binary file; the order of the stamps is inferred from the 1250 case, which is probably reason enough.

I considered comparing the bytes of two consecutive runs, which would be a stronger statement than names and sizes. It would, however, assert that every text is identical from run to run, and nothing I rely on here promises that. Names and sizes are already established as the expected result, so reusing them adds coverage without a new assumption. The price is eight more complete runs in the loop and eight stopped ones in the new test, which I accept for a case that concerns people's existing files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +31,10 @@
 // Records what the run shows; errore ends the run by throwing, as the real one ends the process.
 class recording_platform final : public window_platform {
   public:
-    void show_waiting_window() override { ++waiting_shown; }
+    void show_waiting_window() override {
+        ++waiting_shown;
+        if (on_waiting) on_waiting();
+    }
     [[noreturn]] void errore(const std::string& a) override {
         throw errore_called{" Errore n. " + a};
     }
@@ -38,6 +42,7 @@
         throw std::runtime_error(message);
     }
     int waiting_shown = 0;
+    std::function<void()> on_waiting;  // when set, called while the window is being shown
 };
 
 // The eight files of the run, in the order the run writes them.
@@ -45,14 +50,15 @@
 
 using testing::names_in;
 
-TEST(Form1Run, CleanRunLeavesSixFilesAndNoDescriptionTexts) {
-    temp_dir dir;
-    recording_platform platform;
-    Form1 form(dir.path(), platform);
-    form.Form_Load();
-
-    EXPECT_EQ(platform.waiting_shown, 1);
-    EXPECT_EQ(form.model().result_code, 0);
+// What the files of an earlier run hold in these tests.
+constexpr const char* earlier = "earlier";
+
+void write_earlier_files(const temp_dir& dir) {
+    for (const auto& name : run_files) spit(dir / name, earlier);
+}
+
+// The folder after a run that went through to its end, whatever it held before.
+void expect_finished_run(const temp_dir& dir) {
     const std::vector<std::string> expected = {
         "Torino_Piacenza_2063.dat",
         "Torino_Piacenza_2063.sim",
@@ -65,6 +71,18 @@
     EXPECT_EQ(fs::file_size(dir / "Torino_Piacenza_linea.dat"), 3899964u);
     EXPECT_EQ(fs::file_size(dir / "Torino_Piacenza_2063.sim"), 3463u);
     EXPECT_EQ(fs::file_size(dir / "Torino_Piacenza_2063.dat"), 58515u);
+    EXPECT_EQ(fs::file_size(dir / "Torino_Piacenza_2063_rallentamenti.txt"), 3283u);
+}
+
+TEST(Form1Run, CleanRunLeavesSixFilesAndNoDescriptionTexts) {
+    temp_dir dir;
+    recording_platform platform;
+    Form1 form(dir.path(), platform);
+    form.Form_Load();
+
+    EXPECT_EQ(platform.waiting_shown, 1);
+    EXPECT_EQ(form.model().result_code, 0);
+    expect_finished_run(dir);
 }
 
 TEST(Form1Run, OlderLongerFilesAreReplacedWhole) {
@@ -73,10 +91,20 @@
     recording_platform platform;
     Form1 form(dir.path(), platform);
     form.Form_Load();
-    EXPECT_EQ(fs::file_size(dir / "Torino_Piacenza_2063.dat"), 58515u);
-    EXPECT_EQ(fs::file_size(dir / "Torino_Piacenza_2063_rallentamenti.txt"), 3283u);
-    EXPECT_FALSE(fs::exists(dir / "Torino_Piacenza_linea.txt"));
-    EXPECT_FALSE(fs::exists(dir / "Torino_Piacenza_2063-.txt"));
+    expect_finished_run(dir);
+}
+
+TEST(Form1Run, WaitingWindowIsShownBeforeAnyFileIsTouched) {
+    temp_dir dir;
+    write_earlier_files(dir);
+    recording_platform platform;
+    platform.on_waiting = [&dir] {
+        for (const auto& name : run_files) EXPECT_EQ(slurp(dir / name), earlier) << name;
+    };
+    Form1 form(dir.path(), platform);
+    form.Form_Load();
+    EXPECT_EQ(platform.waiting_shown, 1);
+    expect_finished_run(dir);
 }
 
 // Blocking one file of the run (a directory stands where it must go) stops the run right there:
@@ -108,6 +136,31 @@
         for (const auto& name : names_in(dir.path())) {
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
         }
+        // With the way clear again, the next run in the same folder goes through to its end.
+        fs::remove_all(dir / run_files[blocked]);
+        Form1 next(dir.path(), platform);
+        next.Form_Load();
+        expect_finished_run(dir);
+    }
+}
+
+// A stopped run leaves the files after the blocked one as the earlier run left them; those
+// before it are replaced, or removed when they are scratch description texts.
+TEST(Form1Run, AStoppedRunKeepsTheEarlierFilesItDidNotReach) {
+    for (std::size_t blocked = 0; blocked < run_files.size(); ++blocked) {
+        SCOPED_TRACE(run_files[blocked]);
+        temp_dir dir;
+        write_earlier_files(dir);
+        fs::remove(dir / run_files[blocked]);
+        fs::create_directory(dir / run_files[blocked]);
+        recording_platform platform;
+        Form1 form(dir.path(), platform);
+        EXPECT_THROW(form.Form_Load(), file_error);
+        for (std::size_t i = 0; i < run_files.size(); ++i) {
+            if (i == blocked) continue;
+            const std::string bytes = slurp(dir / run_files[i]);
+            EXPECT_EQ(bytes == earlier, i > blocked) << run_files[i];
+        }
     }
 }
 
@@ -131,6 +184,9 @@
         }
         return "";
     }
+    void write_earlier_binaries() {
+        for (const char* name : {"L_linea.dat", "L_T.sim", "L_T.dat"}) spit(dir_ / name, earlier);
+    }
     temp_dir dir_;
     recording_platform platform_;
     Form1 form_{dir_.path(), platform_};
@@ -142,6 +198,15 @@
     EXPECT_FALSE(fs::exists(dir_ / "L_linea.dat"));
     EXPECT_FALSE(fs::exists(dir_ / "L_T.sim"));
     EXPECT_FALSE(fs::exists(dir_ / "L_T.dat"));
+}
+
+TEST_F(FinishingFrame, StampSlotTakenKeepsTheBinaryFilesOfAnEarlierRun) {
+    write_descriptions("abbattimento, 50, 270\r\n");
+    write_earlier_binaries();
+    EXPECT_EQ(run_finishing(), " Errore n. 1250");
+    EXPECT_EQ(slurp(dir_ / "L_linea.dat"), earlier);
+    EXPECT_EQ(slurp(dir_ / "L_T.sim"), earlier);
+    EXPECT_EQ(slurp(dir_ / "L_T.dat"), earlier);
 }
 
 TEST_F(FinishingFrame, ChecksumSlotTakenStopsWithErrore1251AndNoBinaryFile) {
@@ -153,19 +218,31 @@
     EXPECT_FALSE(fs::exists(dir_ / "L_T.dat"));
 }
 
+TEST_F(FinishingFrame, ChecksumSlotTakenKeepsTheSimulatorFilesOfAnEarlierRun) {
+    write_descriptions("segnale, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0\r\n");
+    write_earlier_binaries();
+    EXPECT_EQ(run_finishing(), " Errore n. 1251");
+    EXPECT_EQ(slurp(dir_ / "L_T.sim"), earlier);
+    EXPECT_EQ(slurp(dir_ / "L_T.dat"), earlier);
+}
+
 TEST_F(FinishingFrame, ProfileOptionZeroWritesNoProfileAndKeepsAnOldOne) {
     write_descriptions("");
+    write_earlier_binaries();
     spit(dir_ / "L_linea.dat", "old profile");
     std::int32_t j = 0;
     form_.memorizza_percorso(j);
     EXPECT_EQ(slurp(dir_ / "L_linea.dat"), "old profile");
     EXPECT_TRUE(fs::exists(dir_ / "L_T.sim"));
+    EXPECT_NE(slurp(dir_ / "L_T.sim"), earlier);
     EXPECT_EQ(fs::file_size(dir_ / "L_T.dat"), 15u * (340 + 1));
 }
 
 TEST_F(FinishingFrame, MissingLineDescriptionGivesNoGridAndAClearFailure) {
     EXPECT_THROW(run_finishing(), nothing_to_finish);
     EXPECT_EQ(form_.model().result_code, 101);
+    EXPECT_FALSE(fs::exists(dir_ / "L_linea.dat"));
+    EXPECT_FALSE(fs::exists(dir_ / "L_T.sim"));
     EXPECT_FALSE(fs::exists(dir_ / "L_T.dat"));
 }
 
